The font getters that read face fields each repeat the same lookup, and each decides for itself what a missing font answers. The size, bold, italic, first and last getters are otherwise the same function with a different field. The "no font" answers are therefore spread over six bodies, where one can easily drift from the others. Please state those answers in one place and remove the repeated bodies. Scripts must notice nothing: the built-in names, argument counts, registration order and results stay as they are, including -1 for the first and last character of a missing font.

Six built-ins read the face of a font: font_get_fontname, font_get_size, font_get_bold, font_get_italic, font_get_first and font_get_last. They already share FaceOf, which converts slot 0 and calls Font_GetFaceInfo, but the sharing stops halfway. FaceOf hands back a FontFaceInfo together with a found flag through a pointer, so every getter declares the flag, passes its address, and then combines it with the field it wants.

The cause is that FaceOf does not fully answer the question it is asked. Its comment promises the defaults of "no font", yet a default FontFaceInfo has first and last at 0, while the two range getters must answer -1. The flag exists to patch over that difference. The other four getters do not need a different value at all, because the defaults of the struct are an empty face name, size 0, not bold and not italic.

So the first step is to let FaceOf return the complete answer for a missing font. When Font_GetFaceInfo succeeds, it returns the filled record. Otherwise it returns a record with the struct defaults, except that first and last are -1. The reason for choosing -1 over 0, which is that a missing font must not look like a range starting at character 0, moves there with the values.

One detail matters in the failing path. The header says that Font_GetFaceInfo answers false when the index names no font, but it does not say whether the output record is left untouched in that case. The present getters ignore every field when found is false, so they do not care. To keep that independence, the failing path builds a fresh FontFaceInfo named missing and does not adjust the one that was passed to the lookup.

With the flag gone, the size, bold, italic, first and last getters all have the same body: take the face, convert one field to double, assign it to the result. Five copies of that are not worth keeping, so I replace them with one function template, F_FontGetFaceNumber, whose arguments are the field type and a pointer to the member. Each row of kFontBuiltins then names the field that its script name answers, which puts the name and the field side by side.

I considered keeping five small functions and only dropping the flag. That works, but it leaves five bodies that differ in a single identifier, and that is the repetition I want to remove. A macro that generates the functions would be shorter still, but it hides them from a search and from the debugger. A switch on a field number would need a way to pass that number through BuiltinFn, which has no room for it. Instances of a template are plain functions with the BuiltinFn signature, so the table takes them directly.

I spell the template parameters as a type followed by a pointer to a member of that type. Deducing the type from the member would make the rows a little shorter, but it needs a newer language version, and I would have to check that the build uses it. The explicit form asks for nothing special, and the compiler rejects a row whose type does not match its field.

The conversion to double covers all three field types. The size is a float and widens exactly, as it does in the present double(info.size). The bold and italic fields are bool, so true becomes 1.0 and false becomes 0.0, which is what the conditional expressions give today. The int32_t range ends convert exactly as well, including -1 to -1.0.

Take a number that names no font. Today font_get_first has found false and assigns -1.0, font_get_size assigns 0.0, and font_get_bold assigns 0.0 because found && info.bold is false. Afterwards FaceOf returns missing, whose first is -1, size is 0.0f and bold is false, so the three results are again -1.0, 0.0 and 0.0. For a font of size 12 that is bold and covers characters 32 to 127, both forms give 12.0 for the size, 1.0 for bold, 32.0 for first and 127.0 for last.

font_get_fontname stays a function of its own because it assigns text. It still needs its null test, since a font that exists may have no face name, and both that case and a missing font must give empty text. For a missing font the faceName is the struct default "", so the remaining condition on info.faceName is sufficient. The argument is still converted exactly once per call and before the result is assigned, so a bad argument raises its error at the same point as now.

The table needs care because compiled code calls built-ins by index, and the index is the registration position. The five rows therefore keep their places, names and argument count of 1, and only the function column changes. The remark that a bold answer of 0 does not distinguish a missing font from a plain one is still useful to a reader, so it moves to the comment on the template, and I extend it to italic and size 0. The comment above the table gains a sentence about the rows that share one function.

A test should pin down the results that scripts rely on. For a missing font, the six getters should give empty text, 0, 0, 0, -1 and -1, and none of them should raise an error of its own. For an existing font, each getter should return its own field, with size, first and last all distinct, and with one of the two flags set and the other clear. That combination catches a row that names the wrong member, which is the one mistake this form makes easy, since bold and italic share a type, as do first and last.

@@ -35,57 +35,35 @@
     RValue_AssignText(result, name != nullptr ? name : "<undefined>");
 }
 
-// The face fields of a font, or the defaults of "no font".
-FontFaceInfo FaceOf(int argc, RValue* args, bool* found) {
-    // Only slot 0 is read, so the six getters below can share this and differ just in the field
-    // they pick and the value they give for a missing font.
+// The face fields of a font. A number that names no font gives the answers of "no font": empty
+// face name, size 0, not bold, not italic, and -1 for both ends of the character range.
+FontFaceInfo FaceOf(int argc, RValue* args) {
+    // Only slot 0 is read, so the six face getters can share this and differ just in the field
+    // they pick.
     PaddedArgs<1> a(argc, args);
     FontFaceInfo info;
-    *found = Font_GetFaceInfo(Arg_GetInt32(a.args, 0), &info);
-    return info;
+    if (Font_GetFaceInfo(Arg_GetInt32(a.args, 0), &info)) return info;
+    // A fresh record, so the answers do not depend on what a failed lookup leaves in info.
+    FontFaceInfo missing;
+    // -1 and not 0, so a missing font cannot be mistaken for a range that starts at character 0.
+    missing.first = -1;
+    missing.last = -1;
+    return missing;
 }
 
 void F_FontGetFontname(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
+    const FontFaceInfo info = FaceOf(argc, args);
     // A missing font and a font without a face name both give empty text.
-    RValue_AssignText(result, found && info.faceName != nullptr ? info.faceName : "");
-}
-
-void F_FontGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
-    // A missing font gives size 0 without raising an error.
-    RValue_AssignReal(result, found ? double(info.size) : 0.0);
-}
-
-void F_FontGetBold(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
-    // A missing font answers 0, the same as a font that is not bold; font_exists tells the two
-    // apart.
-    RValue_AssignReal(result, found && info.bold ? 1.0 : 0.0);
-}
-
-void F_FontGetItalic(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
-    RValue_AssignReal(result, found && info.italic ? 1.0 : 0.0);
-}
-
-void F_FontGetFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
-    // The missing case is -1 here, not 0, so it cannot be mistaken for a range that starts at
-    // character 0.
-    RValue_AssignReal(result, found ? double(info.first) : -1.0);
-}
-
-void F_FontGetLast(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    bool found = false;
-    const FontFaceInfo info = FaceOf(argc, args, &found);
-    // Uses the same -1 as F_FontGetFirst, so either getter reveals a missing font.
-    RValue_AssignReal(result, found ? double(info.last) : -1.0);
+    RValue_AssignText(result, info.faceName != nullptr ? info.faceName : "");
+}
+
+// The face getters that answer a number; the template arguments name the field and its type, and a
+// flag answers 1 or 0. A missing font raises no error here and gives the values set in FaceOf. Size
+// 0 and a clear flag can also belong to an existing font; font_exists tells the two apart.
+template <typename T, T FontFaceInfo::*Field>
+void F_FontGetFaceNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const FontFaceInfo info = FaceOf(argc, args);
+    RValue_AssignReal(result, double(info.*Field));
 }
 
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -216,16 +194,17 @@
 };
 
 // Binds script names to the functions above. font_set_cache_size has none of its own and goes to
-// the shared Builtin_ReturnZero, still declared with 2 arguments.
+// the shared Builtin_ReturnZero, still declared with 2 arguments. The rows that use
+// F_FontGetFaceNumber each name the face field they answer.
 const Entry kFontBuiltins[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
     {"font_get_fontname", F_FontGetFontname, 1},
-    {"font_get_size", F_FontGetSize, 1},
-    {"font_get_bold", F_FontGetBold, 1},
-    {"font_get_italic", F_FontGetItalic, 1},
-    {"font_get_first", F_FontGetFirst, 1},
-    {"font_get_last", F_FontGetLast, 1},
+    {"font_get_size", F_FontGetFaceNumber<float, &FontFaceInfo::size>, 1},
+    {"font_get_bold", F_FontGetFaceNumber<bool, &FontFaceInfo::bold>, 1},
+    {"font_get_italic", F_FontGetFaceNumber<bool, &FontFaceInfo::italic>, 1},
+    {"font_get_first", F_FontGetFaceNumber<int32_t, &FontFaceInfo::first>, 1},
+    {"font_get_last", F_FontGetFaceNumber<int32_t, &FontFaceInfo::last>, 1},
     {"font_add", F_FontAdd, 6},
     {"font_add_sprite", F_FontAddSprite, 4},
     {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
